The demo can open or render any of its windows by name, but the command line cannot say how large that window should be. Pictures for documentation, and checks of how a layout behaves when small or large, need a chosen size. Let the user request a width and height in pixels for the shown window, with or without a screenshot, and refuse unusable values with a clear message.

The parser currently knows three options of its own: screenshot, show and dataDir. None of them carries a size, so a rendered window comes out at whatever size its construction and layout give it. Passing `--size 1280x800` today is an unknown option, and `parser.process` reports it and ends the program. The main window probably gets a fixed starting size elsewhere in `main`, and that should stay as it is for anyone who does not ask for another.

I want one option, `--size WIDTHxHEIGHT`, that applies to whichever window `--show` selects. Limiting it to the main window would be simpler, but then it would silently do nothing for a dialog, and dialogs are where a cramped layout matters most. Two separate options for width and height would need a rule for when only one is given, so a single value is better. The resize belongs just before `if (headless)`, where `shown` already exists and neither the screenshot path nor the interactive path has started. One call there serves both, and without the option no resize happens at all.

The value should be checked in the block that runs under `QCoreApplication`, next to the check of the window name. That block exists so that bad options are answered without a display, and it already returns 2 for an unknown window. A bad size deserves the same treatment, with a Slovenian text on stderr like its neighbour. `--show list` still returns 0 before the size is looked at, which is fine because no window is opened.

For parsing, splitting at `x` and calling `toInt` on both parts is enough. With `1280x800` the result is `QSize(1280, 800)`, and the shown window is resized to it. With `1280` there is only one part, so `shownSize` stays a default `QSize`, which is empty, and the program prints the message and returns 2. `toInt` gives 0 for text that is not a number, so `1280x` and `axb` are refused by the same `isEmpty` test, as are zero and negative sides. I also cap each side at 10000, because a slip such as `12800x80000` would otherwise ask for an enormous image. An upper-case `X` is refused too, and the message shows the expected form.

Qt still honours a window's minimum and maximum size, so a very small request can give a larger window; that is right, since a picture of an impossible layout helps nobody. It still has to be checked that `RenderDemoWindow` keeps a size set beforehand, and that no dialog restores a saved size when it is shown. A test should run `--screenshot` with `--size 1280x800` on the main window and compare the proportions of the PNG, then confirm exit code 2 for `1280`, `0x800` and `10001x800`. It should also confirm that `10000x800` passes the check.

@@ -4,6 +4,8 @@
 //   tovlet-demo --show list                  the names of the windows, one a line
 //   tovlet-demo [--show NAME] --screenshot FILE
 //                                            render the window (default: main) into a PNG and exit
+//   --size WIDTHxHEIGHT                      size of the shown or rendered window in pixels
+//                                            (default: the window's own)
 //   --data-dir DIR                           database folder (default: the user's data folder)
 #include "DemoDatabase.h"
 #include "DemoMainWindow.h"
@@ -36,10 +38,15 @@
                                   QStringLiteral("FILE"));
     QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Open the window NAME; \"list\" prints the names."),
                             QStringLiteral("NAME"), QStringLiteral("main"));
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Size of the window (--show, default main) in pixels, e.g. 1280x800."),
+                            QStringLiteral("WIDTHxHEIGHT"));
     QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of the demo database."), QStringLiteral("DIR"));
     parser.addOption(screenshot);
     parser.addOption(show);
+    parser.addOption(size);
     parser.addOption(dataDir);
+    QSize shownSize; // empty: the window keeps its own size
     {
         // --help, bad options and the list of windows are answered before
         // any window system is needed: a machine without a display still
@@ -54,6 +61,18 @@
         if (!demo::FindDemoWindow(parser.value(show))) {
             std::fprintf(stderr, "Okna »%s« ni. Okna so:\n%s", qPrintable(parser.value(show)), qPrintable(demo::DemoWindowList()));
             return 2;
+        }
+        if (parser.isSet(size)) {
+            // A side that is not a number reads as 0, which makes the size empty.
+            const int largestSide = 10000;
+            const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+            if (sides.size() == 2)
+                shownSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+            if (shownSize.isEmpty() || shownSize.width() > largestSide || shownSize.height() > largestSide) {
+                std::fprintf(stderr, "Velikost »%s« ni veljavna. Podajte širino in višino v slikovnih točkah (največ %d), npr. 1280x800.\n",
+                             qPrintable(parser.value(size)), largestSide);
+                return 2;
+            }
         }
     }
     QApplication app(argc, argv);
@@ -111,6 +130,10 @@
             marvok::IMessageDlg(text, marvok::mtError, marvok::mbOK);
         return 1;
     }
+    // The size asked for holds for a picture and on the screen alike; the
+    // window's own minimum and maximum still apply.
+    if (!shownSize.isEmpty())
+        shown->resize(shownSize);
     if (headless) {
         const QImage image = demo::RenderDemoWindow(shown.get());
         if (!image.save(parser.value(screenshot), "PNG")) {
